When a label's text changes while the label stays in view, assistive technology is not told. The window's description announces labels only when they appear or disappear, so a screen reader that caches names goes on reading the old text. Such a reader should learn that a label it already knows has a new name. A label that is hidden or covered by the photograph should change its text silently, since the reader meets it afresh when it appears. Moving or resizing a label, or writing the same text again, must not be reported as a new name.

FormAccessible::elementChanged hears of changes to the form's elements and, for labels and images, calls tellListed on the painted parts. tellListed acts only when part->listed() differs from part->told(). That covers a part that comes or goes, but a caption that changes in place leaves both values true, so nothing is sent for it. The name a reader gets on asking is current, but nothing prompts a reader holding a cached name to ask again.

The status text shows that this matters here. The comment above elementChanged says that the status is told by a change of its name, and StatusAnnouncer keeps its text as last told precisely so that a caching reader never holds a text the window no longer has. Labels lack any counterpart. QAccessible::NameChanged is the fitting event, because it already reaches the AT-SPI bridge as property-change:accessible-name. Sending ObjectHide and ObjectShow again would also make a reader look, but it would claim that the label had gone and come back, which is false.

The notification carries only the element, not the property that was written. Left, Top, Width, Height, Visible and Caption of a label all arrive in the same way. Sending NameChanged for every label change would therefore report a moved label as renamed. So I let each PartAccessible remember the name assistive technology last knew, next to m_told, which does the same for being listed. I compare the result of description::accessibleName rather than the raw Caption, since the accessible name is what a reader actually receives.

The initial value needs care. The part for the status text has no visual, and its name comes from the window's announcer. FormAccessible creates m_status before m_announcer, so asking for that name while the part is being constructed would read an object that does not exist yet. The remembered name is therefore taken only from a visual and stays empty for the status, whose changes the announcer already tracks. m_visual is declared before the new member, so the member's initialiser can use it safely.

Take a visible label that goes from "Tempo 1" to "Tempo 2". Today listed() and told() are both true, tellListed does nothing, and a cached "Tempo 1" stays. With the change, the remembered "Tempo 1" differs from "Tempo 2", so the new name is stored and one NameChanged is sent for that label. If its Left is written next, the name is still "Tempo 2" and no name event follows. Writing "Tempo 2" again does not even get this far, because Property reports only a value that differs.

A label that is not listed behaves differently on purpose. If its text goes from "A" to "B" while it is hidden or covered by the photograph, I store "B" without an event, because the part is not among the window's children at that moment. When it becomes listed, tellListed announces it as a new child and the reader fetches "B" then. The stored name is already right, so there is no redundant NameChanged after it appears. I do not make the event depend on the window being visible: the announcement of a new child does not depend on that either, and a cached name would otherwise still be stale when the window returns.

Only the label that changed needs its name compared, while all labels still need the listing check, because the photograph can hide or uncover several at once. Both fit into the existing loop over m_labels, with the name check after tellListed. Images keep just the listing check, since an Image's Picture is const and its name has no reason to change. I leave the events unthrottled: a name change on static text probably only refreshes a reader's cache rather than being spoken, unlike the status, so a delay would just prolong the stale text.

A test should record accessibility events and pin down that a caption change on a listed label gives exactly one NameChanged for that label, and that moving it gives none. It should also change a hidden label's caption, expect no event, then show the label and expect ObjectCreated with the new text readable. A caption changed beneath the photograph deserves the same check. The status events should stay as they are, since the announcer is still called first and in the same way.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qt {
@@ -40,6 +42,10 @@
     // Whether assistive technology was last told that the part is listed.
     bool told() const { return m_told; }
     void setTold(bool listed) { m_told = listed; }
+    // The name assistive technology last knew the label or picture by. Empty for the status text, whose changes the
+    // window's announcer keeps track of.
+    const std::string& toldName() const { return m_toldName; }
+    void setToldName(std::string name) { m_toldName = std::move(name); }
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -60,6 +66,8 @@
     const runtime::Visual* m_visual;
     QAccessible::Role m_role;
     bool m_told;
+    // Never asks the window for its status: the status part is made before the announcer that holds it.
+    std::string m_toldName = m_visual ? description::accessibleName(*m_visual) : std::string();
 };
 
 // A scene window: in reading order its labels, its buttons, the status text and, while it is shown, the
@@ -84,6 +92,8 @@
 private:
     // Tells assistive technology when the part has come among the window's children or has left them.
     void tellListed(PartAccessible* part);
+    // Tells assistive technology when the name of a label among the window's children has changed.
+    void tellName(PartAccessible* label);
     std::vector<QAccessibleInterface*> children() const;
     PartAccessible* addPart(const runtime::Visual* visual, QAccessible::Role role);
     static void notify(QAccessibleInterface* part, QAccessible::Event type);
@@ -230,17 +240,33 @@
 // Qt 6.4 has no event that only announces (that came with Qt 6.8), and its AT-SPI bridge drops Alert. A label or
 // the photograph that appears is told as what happens to it: a new child of the window (children-changed) that is
 // now showing (state-changed:showing), so a reader can speak it once. The status is told by a change of its name
-// (property-change:accessible-name), which the announcer keeps to about one a second.
+// (property-change:accessible-name), which the announcer keeps to about one a second. A label whose text changes
+// while it is listed is told in the same way, at once, so that a reader who caches names does not keep the old text.
 void FormAccessible::elementChanged(const runtime::Element& element)
 {
     m_announcer.elementChanged(element);
     if (element.kind() != runtime::Kind::Label && element.kind() != runtime::Kind::Image)
         return;
     // The photograph coming or going also hides or uncovers the labels beneath it.
-    for (PartAccessible* part : m_labels)
+    for (PartAccessible* part : m_labels) {
         tellListed(part);
+        if (part->visual() == &element)
+            tellName(part);
+    }
     for (PartAccessible* part : m_images)
         tellListed(part);
+}
+
+void FormAccessible::tellName(PartAccessible* label)
+{
+    // A label's place, size and visibility change without its name.
+    std::string name = description::accessibleName(*label->visual());
+    if (name == label->toldName())
+        return;
+    label->setToldName(std::move(name));
+    // A label that is not listed changes silently: a reader asks for its name when it is told of the new child.
+    if (label->listed())
+        notify(label, QAccessible::NameChanged);
 }
 
 void FormAccessible::tellListed(PartAccessible* part)
